The layering check walks the real source tree and is expected to find no violation there. A scan that had stopped recognising include lines would therefore pass just as quietly as a clean tree. The rule patterns have their own test, but the scan that applies them to files does not. We want a test that runs the scan over a small, known set of sources. It should confirm that a forbidden include is reported with its file and line, that permitted and commented-out includes are not, and that only the rule's own folder is searched. The check on the real tree should stay as strict.

The weakness is in what a passing result proves. EachLayerIncludesOnlyWhatIsBelowIt calls violations for each rule and turns each returned string into a failure, so an empty vector means success. An empty vector is also what a broken scan returns, for example if the include regex stopped matching indented directives. The only guard is EXPECT_GT(files, 3), and that shows merely that more than three files were counted, not that their include lines were understood.

The other test compares include paths directly with rule.forbidden through std::regex_search, as the engine/node.h expectation on kRules[1] shows. That pins down the patterns but goes around violations entirely. Nothing there exercises the include regex, the filter on .h and .cpp, or the descent into subfolders. I want a test that calls the same function the real check uses, because a copy of its logic in a test could drift away from it.

What prevents this today is that violations builds its starting folder from VELVET_SOURCE_DIR and rule.folder. A test cannot hand it a tree with a deliberate violation, and putting such a file in the real sources would make the main check fail. I therefore make the root a parameter and join it with rule.folder using the path operator. The main check passes VELVET_SOURCE_DIR, so it searches the same three folders as before, with the same rules and the same minimum file count.

An alternative is to extract a function that judges a single line and test that with strings. It would cover the include regex, but it would leave out the folder selection, the extension filter and the file count. Those are the parts that can make the scan silently look at too little. A root parameter is a smaller change to the function and lets one test cover the whole path from files on disk to reported strings.

Take a platform source whose third line is an indented #include of game/shell/host.h, with spaces after the hash. The present violations(kRules[2], files) can only look under VELVET_SOURCE_DIR/platform, so it never sees a file placed in a temporary directory. With the new signature, violations(root, kRules[2], files) opens root/platform. The include regex allows whitespace before and after the hash and captures game/shell/host.h, which the platform pattern ^(game|apps)/ refuses. The result should be one string: the path, then :3:, then the line with its indentation intact.

The same file includes SDL2/SDL.h on its first line, which the platform pattern does not match, and has a commented-out include of apps/velvet-play/state.h on its fourth. The include regex requires the hash to be the first non-blank character, so the comment is not treated as a directive. In the folder above it are a harmless header and a notes.txt containing a forbidden include. The count of files must be 2, because the text file is skipped. An engine header in the same tree includes SDL2/SDL.h and should be refused under kRules[0], with a count of 1, which also shows that the two folders are kept apart.

The exact strings are worth asserting because the file and line are what somebody uses to fix a violation. I build the expected paths with the same path operator as the scan, so the separators should agree on each platform. The loop that formats the message is unchanged, and the expected text has to match it exactly, including the space after the second colon.

The test writes under testing::TempDir(), in a subfolder of its own. It clears that folder before starting, since an ASSERT_EQ that fails returns early and would leave files behind for the next run, and it clears it again at the end. The streams are temporaries, so each file is closed before the scan reads it. I also include <vector> directly, because violations returns a std::vector and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,13 @@
     {"platform", R"(^(game|apps)/)"},
 };
 
-std::vector<std::string> violations(const Rule& rule, int& files) {
+// The includes under root's folder of that name that the rule forbids, each as "path:line: text"; files is raised by
+// one for each source read.
+std::vector<std::string> violations(const std::filesystem::path& root, const Rule& rule, int& files) {
     const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     const std::regex forbidden(rule.forbidden);
     std::vector<std::string> out;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(std::string(VELVET_SOURCE_DIR "/") + rule.folder)) {
+    for (const auto& f : std::filesystem::recursive_directory_iterator(root / rule.folder)) {
         const auto ext = f.path().extension();
         if (!f.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         ++files;
@@ -43,7 +46,7 @@
 TEST(Layering, EachLayerIncludesOnlyWhatIsBelowIt) {
     for (const Rule& rule : kRules) {
         int files = 0;
-        for (const std::string& v : violations(rule, files)) ADD_FAILURE() << v;
+        for (const std::string& v : violations(VELVET_SOURCE_DIR, rule, files)) ADD_FAILURE() << v;
         EXPECT_GT(files, 3) << rule.folder << " was not searched";
     }
 }
@@ -66,4 +69,36 @@
     EXPECT_FALSE(std::regex_search("engine/node.h", std::regex(kRules[1].forbidden)));
 }
 
+// The scan itself, over a small tree of its own: it goes into subfolders, reads .h and .cpp, keeps to the rule's
+// folder, and says which line of which file broke the rule.
+TEST(Layering, TheScanPlacesWhatItRefuses) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "velvet_layering_scan";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "platform" / "desktop");
+    std::filesystem::create_directories(root / "engine");
+    const auto window = root / "platform" / "desktop" / "window.cpp";
+    const auto node = root / "engine" / "node.h";
+    std::ofstream(window) << "#include <SDL2/SDL.h>\n"
+                             "\n"
+                             "  #  include \"game/shell/host.h\"\n"
+                             "// #include \"apps/velvet-play/state.h\"\n";
+    std::ofstream(root / "platform" / "clean.h") << "#include \"engine/node.h\"\n";
+    std::ofstream(root / "platform" / "notes.txt") << "#include \"game/shell/host.h\"\n";
+    std::ofstream(node) << "#include <SDL2/SDL.h>\n";
+
+    int files = 0;
+    const auto inPlatform = violations(root, kRules[2], files);
+    EXPECT_EQ(files, 2);
+    ASSERT_EQ(inPlatform.size(), 1u);
+    EXPECT_EQ(inPlatform[0], window.string() + ":3:   #  include \"game/shell/host.h\"");
+
+    files = 0;
+    const auto inEngine = violations(root, kRules[0], files);
+    EXPECT_EQ(files, 1);
+    ASSERT_EQ(inEngine.size(), 1u);
+    EXPECT_EQ(inEngine[0], node.string() + ":1: #include <SDL2/SDL.h>");
+
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
